A device address typed with padding, such as "192.168.001.020" or with a space at the end, passes the checks and is saved as typed. It then shows up differently from its plain form and may be read as another address. A valid IP should be saved in plain form; text that is not an address should stay as typed.

Today beforeSave only touches the port: 9922 for FaceID and 5005 for Visio. The ip field goes through it unchanged. isIpv4 trims the text before it checks it, and it accepts numbers of up to three digits, so a padded address counts as valid while the padding stays in the row. DeviceRecordSource calls both beforeSave and refusal, so the padded text is probably what reaches the device table. That matters because some address parsers read a number with a leading zero as octal, and then "020" means 16 instead of 20. Whether the terminal drivers do this still has to be checked, but a plain address avoids the question.

I could make isIpv4 stricter and refuse leading zeros, but that would turn away input that is accepted today and whose meaning is clear. Rewriting it at save time is kinder to the user, and beforeSave already adjusts a row at that point. refusal takes a const row, so it is not the place for a rewrite. I use isIpv4 as the condition, so that there is one definition of a valid address, and a small helper builds the plain text from the four numbers.

With ip "192.168.001.020", the present beforeSave leaves that text in the row, and the new one leaves "192.168.1.20". With "192.168.1.300", both leave the text alone, because 300 is above 255 and isIpv4 fails. This matters because the refusal message should quote what the user typed. A blank ip also stays blank. A number written "000" becomes "0", since it goes through toInt and QString::number. An address that is already plain comes out identical.

The rewrite does not depend on the model or the line type, so an RS232 row that carries a valid address gets it cleaned too, which is harmless. A test should pin down the padded address, surrounding spaces, "000", an invalid address that stays as typed, and the unchanged ports 9922 and 5005. The comment at the top describes beforeSave as a port rule, so it has to mention the address as well.

@@ -1,8 +1,9 @@
 /*
- * Default values, a save-time port rule, the pick lists and validation for rows of the device
+ * Default values, save-time port and IP rules, the pick lists and validation for rows of the device
  * grid. newRow either copies the connection fields of the current row or uses fixed defaults, and
  * it always ticks the row and sets it to Standart. beforeSave forces the port for FaceID and Visio
- * models. refusal checks the fields in a fixed order and returns the message of the first check
+ * models and puts a valid IP address into its plain form.
+ * refusal checks the fields in a fixed order and returns the message of the first check
  * that fails. The serial checks use the same serialPorts and baudRates lists that feed the pick
  * lists.
  */
@@ -35,6 +36,16 @@
             return false;
     }
     return true;
+}
+
+// The plain form of an address that isIpv4 accepts: no spaces around it and no leading zeros, so
+// " 192.168.001.020" becomes "192.168.1.20".
+QString plainIpv4(const QString &text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = QString::number(part.toInt());
+    return parts.join(QLatin1Char('.'));
 }
 } // namespace
 
@@ -70,6 +81,10 @@
         row.port = 9922;
     else if (row.model == QLatin1String("Visio"))
         row.port = 5005;
+
+    // Text that is not an address stays as typed, so that refusal can quote it.
+    if (isIpv4(row.ip))
+        row.ip = plainIpv4(row.ip);
 }
 
 QStringList serialPorts()
